When the compositor carries out a layout but its answer never arrives, applying that layout is reported as silent, as if the compositor had gone. The layout is also not applied the second time, so opening a lid or plugging in a monitor may bring the earlier one back. After a missing answer, please find out whether the wanted layout has replaced the earlier one. If it has, report it as applied and make it stay like any other. If that cannot be established, the outcome should remain silent, and the state that the caller planned for should be kept.

`GnomeLayoutServer::apply` turns the compositor's `Reply` into an `Outcome`. `Reply::absent` and `Reply::none` share one branch that breaks out of the switch and returns `Outcome::silent`. These two replies mean different things. `absent` says that there is no such service, or that it offers no such thing, so nothing has happened. `none` only says that no answer has come, and by its own description the request may have been done all the same.

The wrong report is only half of the problem. `makeItStay` is called in the `Reply::done` branch, and it performs the second application that this class relies on. The compositor keeps the previous layout and returns to it when a lid opens or a monitor is plugged in; only after the second application are the previous and the current layout the same. A layout whose answer was lost therefore takes effect without that protection.

The remedy is to ask once. After `Reply::none` I read the monitors again and compare them with `wanted`. If they match, the request was carried out, so `apply` continues exactly as for `done`: it calls `makeItStay` and returns `Outcome::applied`. `Reply::absent` still goes straight to `silent`, because a missing service has nothing to tell.

The existing check, `hasBecome`, is too weak as evidence here. It accepts a display if that display was already in its wanted on/off state before. A plan that only moves a display or changes its mode switches nothing on or off, so `hasBecome` would be true even if the compositor had ignored the request. I therefore add `shows`, which compares the mode, area, rotation and scale of each wanted place, requires displays that are to be off to be inactive, and compares the primary display. Scales go through `layout::isSameScale`, since window servers send them with fewer digits than they have, and an exact comparison of doubles could reject a layout that is in fact right.

If the earlier layout already showed everything that is wanted, a matching reading proves nothing about the request. `stateIfReplaced` returns `std::nullopt` in that case without reading at all, and the outcome stays `silent`. This keeps the meaning of the new `applied` simple: the wanted layout was not there before, and it is there now.

There is also `Outcome::lost`, which stands for a request whose fate is unknown while the server can still be asked. It would be a candidate for the case where the reading succeeds but does not match. I leave that case as `silent`, because the compositor may still carry out the request later, and because callers probably treat the two outcomes differently. Only the case that can be proved changes its result.

The member `state_` needs some care. A plan is made for the layout that the caller read last, and its configuration is built from `state_`, whose serial belongs to that state. If an inconclusive reading overwrote `state_`, a second attempt with the old plan would be built on a newer state, and the compositor might accept it where it should answer that the plan is outdated. So I do not use `look()` for the question, because it stores whatever it reads. The reading stays local, and `state_` is replaced only once the wanted layout is confirmed. Both paths need the known monitors filled in, or the display numbers might not match, so `readNumbered` does that for `look()` as well. The earlier layout has to be computed before `state_` can change, which is why `before` is now a local variable that both successful branches pass on.

Take displays 1 and 2 side by side, each 1920 by 1080, with 2 at x = 1920, and a plan that switches 2 off and leaves 1 primary at 0,0. Suppose that the compositor does this but the answer is lost. Today the result is `silent`, `state_` still has display 2 on, and there is no second application. With the new code, `shows(before, wanted)` is false because 2 was active. The reading then shows only display 1, as planned, so `state_` is updated, `makeItStay` runs, and the result is `applied`. If the reading still has display 2 on, `shows` is false, `state_` stays as it was, and the result is `silent` as it is today.

The price is one more call to `read()` after a missing answer. With a compositor that hangs, this probably means waiting for a second timeout before `silent` is returned. I accept that for a single question, but I do not repeat it, because the caller is blocked meanwhile.

Tests should use a `DisplayConfig` that changes its state and then replies `none`, and expect `applied` and a further application. A plan that merely moves a display should be covered both carried out and ignored, since that is where `hasBecome` would be fooled. Further cases are a reading that does not answer and a plan equal to the earlier layout, both of which give `silent`, and `absent`, which should cause no reading. After an unconfirmed request, applying again should still send the serial of the state that the caller had read.

@@ -16,6 +16,12 @@
     return output != nullptr && output->isActive();
 }
 
+/// Whether both are one picture in one place, but for the digits that the bus takes off a scale.
+bool isShownAlike(const layout::Shown& a, const layout::Shown& b) {
+    return a.mode == b.mode && a.area == b.area && a.rotation == b.rotation &&
+           layout::isSameScale(a.scale, b.scale);
+}
+
 /// Whether all that was to go off has gone off, and all that was to come on has come.
 bool hasBecome(const layout::WholeLayout& wanted, const layout::Layout& before,
                const layout::Layout& now) {
@@ -26,13 +32,48 @@
     });
 }
 
+/// Whether every display shows what is wanted of it, and the right one is primary.
+bool shows(const layout::Layout& now, const layout::WholeLayout& wanted) {
+    return now.primary == wanted.primary &&
+           std::all_of(wanted.places.begin(), wanted.places.end(), [&](const auto& place) {
+               if (!place.shown.has_value() || !isActive(now, place.display)) {
+                   return !place.shown.has_value() && !isActive(now, place.display);
+               }
+               return isShownAlike(*now.output(place.display)->shown, *place.shown);
+           });
+}
+
+/// What the compositor says, with the monitors `known` to number its displays by.
+DisplayConfig::Reading readNumbered(DisplayConfig& config, const layout::KnownMonitors& known) {
+    DisplayConfig::Reading reading = config.read();
+    if (reading.reply == Reply::done) {
+        reading.state->known = known;
+    }
+    return reading;
+}
+
+/// Asks what has become of a request that wasn't answered: the state now, if `wanted` has
+/// replaced `before`. std::nullopt when it hasn't, or when that cannot be told.
+std::optional<MonitorState> stateIfReplaced(DisplayConfig& config,
+                                            const layout::KnownMonitors& known,
+                                            const layout::Layout& before,
+                                            const layout::WholeLayout& wanted) {
+    if (shows(before, wanted)) {
+        return std::nullopt;
+    }
+    DisplayConfig::Reading reading = readNumbered(config, known);
+    if (reading.reply != Reply::done || !shows(layoutOf(*reading.state), wanted)) {
+        return std::nullopt;
+    }
+    return std::move(reading.state);
+}
+
 }  // namespace
 
 Reply GnomeLayoutServer::look() {
-    DisplayConfig::Reading reading = config_.read();
+    DisplayConfig::Reading reading = readNumbered(config_, known_);
     if (reading.reply == Reply::done) {
         state_ = *std::move(reading.state);
-        state_.known = known_;
     }
     return reading.reply;
 }
@@ -51,21 +92,30 @@
     return {.status = serverStatus::notImplemented};
 }
 
+/// Where no answer comes, the monitors are read once to see whether it was done. Unless it was,
+/// the state stays the one that the caller has planned for.
 layout::WholeLayoutServer::Outcome GnomeLayoutServer::apply(const layout::WholeLayout& wanted) {
     const auto configuration = configurationOf(wanted, state_);
     if (!configuration.has_value()) {
         return Outcome::refused;
     }
+    const layout::Layout before = layoutOf(state_);
     switch (config_.apply(*configuration, DisplayConfig::Method::temporary)) {
         case Reply::done:
-            makeItStay(layoutOf(state_), wanted);
+            makeItStay(before, wanted);
             return Outcome::applied;
         case Reply::denied:
             return config_.isAllowed() ? Outcome::outdated : Outcome::forbidden;
         case Reply::refused:
             return Outcome::refused;
+        case Reply::none:
+            if (auto now = stateIfReplaced(config_, known_, before, wanted)) {
+                state_ = *std::move(now);
+                makeItStay(before, wanted);
+                return Outcome::applied;
+            }
+            break;
         case Reply::absent:
-        case Reply::none:
             break;
     }
     return Outcome::silent;
